The manager-worker loop is harder to follow than its job requires. The manager tracks which workers are free in two places that must always agree. Raw MPI calls with their tags and datatypes sit in the middle of the scheduling logic. A finished record comes back through an output parameter while the sender's rank is the return value. The worker side asks about each message before receiving it, although the size is known. Please simplify this so the scheduling and serving loops read as such. Message contents, tags, hand-out order and stopping behaviour must stay as they are.

The manager keeps a list `idle` and a counter `busy`. Every hand-out has to pop a rank from `idle` and increment `busy`, and every record received has to push a rank and decrement `busy`. The two hold the same information, because each rank from 1 to `mpi.Size() - 1` is pushed into `idle` before the loop starts, and from then on a rank is either in the list or working. The counter is therefore a second copy of a fact the list already holds. If a later change updates only one of them, the loop either blocks in a receive that nothing will answer or leaves while a worker is still computing.

I take the number of workers from `idle.size()` once the list is filled and test `idle.size() == workers` where `busy == 0` is tested today. The alternative is to keep `busy` and hide the paired updates in a small class, but that would protect the duplication instead of removing it. The existing comment about nobody being busy still describes the test, so it can stay.

An example with three ranks and a single item: `idle` starts as {2, 1} and `busy` as 0. Today the item goes to rank 1, which leaves `idle` as {2} and `busy` as 1, so the manager receives. Rank 1 then returns to the list, `busy` falls to 0 and the loop ends at the next check. With the new test, `workers` is 2. After the hand-out the list has size 1, which differs from 2, so the manager receives. After the record the size is 2 again and the loop ends at the same point.

The smallest job needs a check too. If `mpi.Size()` is 1, the list is empty, `busy` is 0 and the loop breaks at once. In the new form `workers` is 0 and `idle.size()` is 0, so it also breaks at once. After a failure the fill loop is skipped because of `!failure`, and records keep coming in until the list is full again, which is exactly when the counter would have reached zero.

`ReceiveRecord` fills a `RunRecord&` and returns the sender's rank, so the caller has to default-construct a record first and then nest the receive inside `idle.push_back`. That line does three things and its result type says little. I return a small struct, `Report`, with the worker's rank and the record. The manager unpacks it with a structured binding, so `record` keeps its name and the code after it in the loop need not change. An unnamed pair would also work, but its two members would say less than `worker` and `record` do.

Order matters in one respect here. Today `UnpackRecord` runs before the rank is pushed, since the argument is evaluated before the call. Its declaration says it throws `RecordValueError` for bytes that are not one whole record. In the new form it still runs inside `ReceiveRecord`, before the push, so such an exception leaves the function from the same place. I do not try to turn it into the kept `failure`, because that would be a different behaviour and is not what this is about.

The sends become `SendWork` and `SendStop`, which sit beside the record functions. Each is called from one place, so they do not save repetition by themselves. What they do is put the count, the datatype and the tag of each message next to the function that receives it, so the two ends of the exchange can be compared directly. A single function taking an optional item would be shorter, but the manager never holds a value that could be either, so two names are clearer.

On the worker side the present code calls `MPI_Probe` with `MPI_ANY_TAG` and then receives with the tag it found. A probe is needed when the length is unknown, as with records, but a `WorkItem` has a fixed size and a stop is empty, so the buffer is always large enough. `MPI_Recv` accepts `MPI_ANY_TAG` itself and reports the tag in its status. One call from rank 0 therefore takes the same next message that the probe would have matched.

`ReceiveWork` gives an optional item: none for `StopTag`, and the item otherwise. For an item {5, 0} sent with `WorkTag`, the worker today probes, receives, compares the tag and calls `compute` with {5, 0}. Afterwards it receives once, gets an engaged optional and calls `compute` with the same values. An item of {0, 0} is still work, because the decision rests on the tag and not on the contents. The serving loop then becomes a `while` over `ReceiveWork` with one statement in it.

`ManageWorkers` and `ServeManager` keep their signatures, so the experiment and the sweep that call them need no change. A test should run with two and three ranks and check that every item yields one record and every worker returns. It should also cover a job with no items, a job with fewer items than workers, an item of two zeros, and a `Collect` that throws while another worker is still computing. That last case exercises the new end condition most, because the manager must still receive the outstanding record before it sends the stops.

@@ -25,8 +25,14 @@
     MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, RecordTag, communicator);
 }
 
-// Receives one finished record from whichever worker sends first; returns that worker's rank.
-int ReceiveRecord(MPI_Comm communicator, RunRecord& record)
+// A finished record and the rank of the worker that sent it.
+struct Report {
+    int worker;
+    RunRecord record;
+};
+
+// Receives one finished record from whichever worker sends first.
+Report ReceiveRecord(MPI_Comm communicator)
 {
     MPI_Status status;
     // Records differ in length, so the message is probed for its size first, then received from
@@ -37,8 +43,32 @@
     std::vector<std::byte> bytes(static_cast<std::size_t>(length));
     MPI_Recv(bytes.data(), length, MPI_BYTE, status.MPI_SOURCE, RecordTag, communicator,
              MPI_STATUS_IGNORE);
-    record = UnpackRecord(bytes);
-    return status.MPI_SOURCE;
+    return {status.MPI_SOURCE, UnpackRecord(bytes)};
+}
+
+void SendWork(MPI_Comm communicator, int worker, const WorkItem& item)
+{
+    MPI_Send(item.data(), static_cast<int>(item.size()), MPI_INT64_T, worker, WorkTag,
+             communicator);
+}
+
+void SendStop(MPI_Comm communicator, int worker)
+{
+    MPI_Send(nullptr, 0, MPI_INT64_T, worker, StopTag, communicator);
+}
+
+// Receives the manager's next item, or none when it says to stop.
+std::optional<WorkItem> ReceiveWork(MPI_Comm communicator)
+{
+    MPI_Status status;
+    WorkItem item{};
+    // One receive serves both kinds of message: a stop is empty and leaves the item at zeros.
+    MPI_Recv(item.data(), static_cast<int>(item.size()), MPI_INT64_T, 0, MPI_ANY_TAG,
+             communicator, &status);
+    if (status.MPI_TAG == StopTag) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
     for (int worker = mpi.Size() - 1; worker >= 1; --worker) {
         idle.push_back(worker);
     }
-    int busy = 0;
+    const std::size_t workers = idle.size();
     std::exception_ptr failure;
     for (;;) {
         while (!failure && !idle.empty()) {
@@ -60,18 +90,15 @@
             if (!item) {
                 break;
             }
-            MPI_Send(item->data(), static_cast<int>(item->size()), MPI_INT64_T, idle.back(),
-                     WorkTag, communicator);
+            SendWork(communicator, idle.back(), *item);
             idle.pop_back();
-            ++busy;
         }
         // With nobody busy no record can arrive, and a further receive would block for ever.
-        if (busy == 0) {
+        if (idle.size() == workers) {
             break;
         }
-        RunRecord record;
-        idle.push_back(ReceiveRecord(communicator, record));
-        --busy;
+        auto [worker, record] = ReceiveRecord(communicator);
+        idle.push_back(worker);
         // The sender is already back in the idle list, so it still gets its stop.
         if (failure) {
             continue;
@@ -84,7 +111,7 @@
         }
     }
     for (const int worker : idle) {
-        MPI_Send(nullptr, 0, MPI_INT64_T, worker, StopTag, communicator);
+        SendStop(communicator, worker);
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -94,17 +121,8 @@
 void ServeManager(const MpiSession& mpi, const std::function<RunRecord(const WorkItem&)>& compute)
 {
     const MPI_Comm communicator = mpi.Communicator();
-    for (;;) {
-        MPI_Status status;
-        MPI_Probe(0, MPI_ANY_TAG, communicator, &status);
-        WorkItem item{};
-        // One receive serves both kinds of message: a stop is empty and leaves the item at zeros.
-        MPI_Recv(item.data(), static_cast<int>(item.size()), MPI_INT64_T, 0, status.MPI_TAG,
-                 communicator, MPI_STATUS_IGNORE);
-        if (status.MPI_TAG == StopTag) {
-            return;
-        }
-        SendRecord(communicator, compute(item));
+    while (const std::optional<WorkItem> item = ReceiveWork(communicator)) {
+        SendRecord(communicator, compute(*item));
     }
 }
 
